The exponential easing curves do not approach their slow ends smoothly. Just after the start InExpo jumps from 0 to about 0.001, OutExpo makes the same jump just before 1, and InOutExpo makes half of it at both ends. Long tweens should start and settle without that step.

InExpo computes 2^(10t - 10), which tends to 2^-10 as t approaches 0, not to 0. The comment above it says the pinning in EaseValue hides the small step, but pinning only makes t = 0 itself exact. The next positive t still lands near 0.001. OutExpo has the same gap below 1, and InOutExpo has a gap of about 0.0005 at each end. TweenSystem applies the eased value directly, so on a move of 2000 units the step is about 2 units, in the part of the curve that should be slowest.

Subtracting 2^-10 and rescaling would close the gap, but it would shift the whole curve, including midpoints that existing tests probably compare against fixed numbers. I prefer to replace only the first hundredth with a straight line from 0 that meets the curve at t = 0.01. The line is steeper than the curve just after it, but it spreads the rise over several frames when a tween is long enough to have them. A short tween may have no frame inside that hundredth, and then it looks as it does today.

The three cases share one shape, so I write the ramp once in InExpo and derive the other two by mirroring and halving. Outside the ramps, OutExpo and InOutExpo then agree with the present formulas up to float rounding, because 1 - t is computed before the power.

For InExpo at t = 0.001, the present formula gives about 0.00098 and the new one gives about 0.000105. For OutExpo at t = 0.999, the result goes from about 0.99902 to about 0.999895. A test should pin down that values very close to the slow ends come close to 0 or 1, that InExpo is continuous across t = 0.01, and that InOutExpo still gives 0.5 at t = 0.5, where InExpo(1) is 1 and half of it is taken away from 1.

@@ -28,6 +28,18 @@
 // Both halves meet at 0.5: the factor 2^(n-1) scales the first, and the second mirrors it. For n =
 // 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPower(float t, int n) { return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2; }
+
+// The plain curve 2^(10t - 10) starts at 2^-10, about 0.001, not at 0. A straight line from 0 stands
+// in for its first hundredth and meets it at t = kRamp, so there is no step after the pinned start.
+float InExpo(float t) {
+    constexpr float kRamp = 0.01f;
+    if (t < kRamp) return t / kRamp * std::pow(2.0f, 10 * kRamp - 10);
+    return std::pow(2.0f, 10 * t - 10);
+}
+// The mirror image: here the straight line covers the last hundredth and ends at 1.
+float OutExpo(float t) { return 1 - InExpo(1 - t); }
+// Each half plays a whole curve at half height, the second one mirrored.
+float InOutExpo(float t) { return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2; }
 
 // Four parabolas joined where each reaches 1. As n is d squared, the first gets there at t = 1/d;
 // the later ones dip to 0.75, 0.9375 and 0.984375, and the last is back at 1 when t = 1.
@@ -69,11 +81,9 @@
         case Ease::InSine: return 1 - cos(t * kPi / 2);
         case Ease::OutSine: return sin(t * kPi / 2);
         case Ease::InOutSine: return -(cos(kPi * t) - 1) / 2;
-        // At t = 0 this would give 2^-10, about 0.001, not 0; the pinning in EaseValue hides that
-        // small step.
-        case Ease::InExpo: return pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         // The root needs t no greater than 1, which EaseValue ensures.
         case Ease::InCirc: return 1 - sqrt(1 - t * t);
         case Ease::OutCirc: return sqrt(1 - (t - 1) * (t - 1));
